Saving the counter parameters and taking a voucher number each decide on their own between the server register and the counter file. Each also spells out the locking and the whole-file replacement itself. The rule that a counter changes as one step is therefore written twice, and a correction to one copy can easily miss the other, which could let two workstations get the same number. State that rule once for both operations. Results, errors and stored bytes must stay as they are, and saving parameters must still work when the present counter is missing or too short.

Both `saveCounterParameters` and `takeVoucherNumber` have the same skeleton. If `ws.server` is set, they call `ws.server->change` on `serverRecord(kind)` and return. Otherwise they take a `FileLock` on `counterLockFile(ws, kind)` and hand new bytes to `files::replaceFile` with `ws.faults`. The operations really differ in one thing, which is how the new bytes come about. Saving builds them from the typed number and suffix, while taking a number runs `advanced` over the bytes already stored.

The repeated part is the delicate one. The lock has to be held before the counter is read, because a value read earlier may be stale by the time it is written. Today the comment saying so stands in only one of the two functions, although both depend on the same lock. If someone later changes how a counter is locked or replaced, they have to find both copies, and a mismatch would show only when two workstations collide.

I want one helper, `changeCounter`, that owns the choice of storage, the lock and the replacement, and that takes the computation of the new bytes as a callback. `RegisterServer::change` already works this way, so the file branch simply gets the same form as the server branch. `ws.server->change` remains the single step on the server, and the `FileLock` remains in scope until the replacement is finished.

The obvious version would read the present bytes first and pass them to the callback, but that would change what saving does. `saveCounterParameters` does not look at the old counter at all: its server callback ignores the content, and its file branch never reads. With an eager read, a missing counter file would make saving throw `IoError`, although entering a number is a natural way to recover from a damaged counter. So the callback receives a function, `StoredBytes`, and only a caller that needs the old bytes calls it. On the server that function wraps `serverCounterBytes`, and in file mode it wraps `readCounterBytes`, so each mode keeps the check it uses now.

Suppose the counter file holds number 7 with suffix "A". At present `takeVoucherNumber` locks, reads, lets `advanced` fill `taken` with 7 and "A", stores 8 with the same suffix and returns `taken`. With the helper, the lock is taken first, then the callback calls `stored()`, and `advanced` again yields 7 for the caller and 8 for the file. Now suppose the file is missing and someone saves "12" with an empty suffix. The present code writes a record with number 12 without reading anything. The new callback leaves `StoredBytes` uncalled and returns `record.toBytes()`, so the same record is written.

Failures keep their order too. In file mode the callback is evaluated as an argument of `files::replaceFile`, so an exception from the read or from `advanced` leaves before any replacement starts. At the largest number, `CounterFullError` therefore still reaches the caller with the file untouched. In server mode the exception passes through the callback given to `ws.server->change`, just as it does now, and that interface promises to store nothing in such a case.

The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The cost of the type-erased call is negligible beside a lock and a file replacement. The signatures of the two public functions stay as they are, so the voucher window and the printout, which call them, need no adjustment.

A test should pin down the points where a shared path could go wrong. Taking a number from a counter at 7 should return 7 and leave 8, in file mode and in server mode. Saving parameters should succeed over a missing counter and over one shorter than `CounterRecord::Size`, while taking a number from either should throw `IoError`. A counter at the largest number should throw `CounterFullError` and keep its bytes. The existing counter tests probably cover part of this already, so I would check them before adding the missing cases.

@@ -9,6 +9,7 @@
 #include "station/Workstation.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -44,6 +45,27 @@
                               : QStringLiteral("W rejestrze na serwerze nie ma licznika %1.")
                                     .arg(kindTexts(kind).counterSubPath));
     return *content;
+}
+
+// Reads the counter's present bytes, checked, from within a change of it. A change that does
+// not need them leaves it uncalled, so a missing or short counter does not stop that change.
+using StoredBytes = std::function<QByteArray()>;
+
+// Stores what `change` makes of the counter as one step, on the server or, under the lock, in
+// the file: no other workstation's change comes between. When `change` throws, nothing is
+// stored and the exception is passed on.
+void changeCounter(const Workstation& ws, DocumentKind kind,
+                   const std::function<QByteArray(const StoredBytes& stored)>& change) {
+    if (ws.server) {
+        ws.server->change(serverRecord(kind), [&](const std::optional<QByteArray>& content) {
+            return change([&] { return serverCounterBytes(ws, kind, content); });
+        });
+        return;
+    }
+    const FileLock lock(ws, counterLockFile(ws, kind));
+    // Read under the lock: the value read before another workstation's step is stale.
+    const QString path = counterFile(ws, kind);
+    files::replaceFile(path, change([&] { return readCounterBytes(ws, path); }), ws.faults);
 }
 
 // The counter after a print run took its number: the number one higher, the suffix byte for
@@ -108,13 +130,7 @@
                            const QString& rozszerzeniekp) {
     // The suffix is cut to its first 10 characters as it is stored.
     const CounterRecord record{readLeadingInt(numerkp), rozszerzeniekp};
-    if (ws.server) {
-        ws.server->change(serverRecord(kind),
-                          [&](const std::optional<QByteArray>&) { return record.toBytes(); });
-        return;
-    }
-    const FileLock lock(ws, counterLockFile(ws, kind));
-    files::replaceFile(counterFile(ws, kind), record.toBytes(), ws.faults);
+    changeCounter(ws, kind, [&](const StoredBytes&) { return record.toBytes(); });
 }
 
 CounterFullError::CounterFullError()
@@ -127,16 +143,7 @@
 
 CounterRecord takeVoucherNumber(const Workstation& ws, DocumentKind kind) {
     CounterRecord taken;
-    if (ws.server) {
-        ws.server->change(serverRecord(kind), [&](const std::optional<QByteArray>& content) {
-            return advanced(serverCounterBytes(ws, kind, content), taken);
-        });
-        return taken;
-    }
-    const FileLock lock(ws, counterLockFile(ws, kind));
-    // Read under the lock: the value read before another workstation's step is stale.
-    const QString path = counterFile(ws, kind);
-    files::replaceFile(path, advanced(readCounterBytes(ws, path), taken), ws.faults);
+    changeCounter(ws, kind, [&](const StoredBytes& stored) { return advanced(stored(), taken); });
     return taken;
 }
 
